The challenge response, login answer and registration answer readers convert text that never reaches the caller. DecodeChallengeResponse always converts the sixth field's text into t2, then either resets t2 or overwrites it with the seventh field's text. The scanning readers convert a text field again each time it is repeated, although only the last one counts. Each conversion walks the bytes and fills a heap-backed string for nothing. Please make these readers convert only text that ends up in an output when the message is good. Results, return codes and outputs after a bad message must stay as they are.

The clearest waste is in DecodeChallengeResponse. It reads the sixth field with reader.Text(t2), and then there are two ways to succeed. If the reader is at the end, t2 is reset. Otherwise the seventh field is read into the same t2. The sixth field's text therefore never survives a successful call, yet every successful call pays for converting it.

The scanning readers have a milder form of the same problem. DecodeLoginACK and DecodeIntAndText call reader.Text as soon as a byte names a text field. ScanFields accepts the same index any number of times, so a repeated field is converted once per occurrence and only the last conversion is kept. I do not know how often peers repeat a field, so I expect the steady gain in the challenge response and only an occasional one in the other two.

A conversion is the expensive part of reading such a field. CKorvelString keeps 16-bit units in an exactly sized heap buffer, so turning UTF-8 bytes into one means walking the bytes and, for a text that is not empty, probably allocating storage. Passing over the field needs only its length, and CReader already offers that: Block takes a length field whose content lies inside the message and moves on.

My approach is to separate passing over a text from converting it. A small helper class in the anonymous namespace, CLastText, is bound to one output string. Its Take method copies the cursor at the start of the field, uses Block to step past the text, and keeps the copied cursor. A later Take replaces that cursor. Its Convert method calls Text on the cursor that is held, so the existing conversion still produces the string and the UTF-8 rules stay in one place.

For the challenge response alone I could call Block for the sixth field and ignore the result. That is shorter, but it loses something on the error path. The contract in ASN1.h says that fields read before a fault keep their values. If the sixth field is good and the seventh is cut short, t2 receives the sixth text today, and a plain skip would leave the caller's old value there. The held cursor lets me convert the sixth text in exactly that case.

I also considered comparing each new text with the current string, or converting into a temporary and swapping. Neither helps, because the bytes would still be walked for text that is about to be dropped. Changing CReader::Text itself is not suitable either: it cannot know whether a later field will replace what it reads. Only the message readers know that, so the decision belongs here.

The failure path inside Take needs the most care. When Block refuses a field, Take puts the cursor back to the start of that field, converts any earlier text still held, and then calls Text on the refused field. Those are the last Text calls on this output that the present code makes up to that point; any before them were on texts already replaced. I do not need to know what a failing Text does to its string, because it is called on the same bytes with the same earlier contents. It also means that if Block were ever stricter than Text, the answer from Text would still decide.

The scanning readers have to convert after a failed scan as well. Suppose a login answer carries a good field 1 and then a broken field 4. Today t1 already holds its text when the reader returns KE_ERR_BADDATA. So Convert stands on the left of each && and runs whatever the scan returned. An output whose field never arrived has nothing held, and Convert then returns true without touching the string, so the caller's value stays in place.

Take a login answer whose content is 81 02 41 42 81 01 43, which is field 1 with "AB" followed by field 1 with "C". At present reader.Text(t1) runs twice, t1 is first "AB" and then "C", and the result is KE_OK. With CLastText the scan makes two Block calls, the held cursor ends up on the second field, and a single Text call sets t1 to "C". The result is again KE_OK, and "AB" is never converted.

Now change the second field to 81 05 43, which announces five bytes with only one left. Today t1 receives "AB", the second Text call fails, and the reader returns KE_ERR_BADDATA. In the new version Block fails on the second field, Take converts "AB" into t1, and then it makes the same failing Text call. The return code is KE_ERR_BADDATA and t1 has gone through the same two calls. For a challenge response with "abc" in the sixth field and "xy" in the seventh, t2 ends as "xy" in both versions, but "abc" is converted only in the present one.

There is a small price. A text that arrives exactly once now has its length field read twice, once by Block and once by Text, and a cursor of a pointer and two integers is copied. Against a byte walk and a string buffer that is little, and it does not grow with the text. A login answer without repeated fields gains nothing and pays that small cost for each text.

Deferring a conversion is safe only while the message bytes stay in place and the outputs are independent. The held cursor points into pBuf, and every Convert call runs before the reader returns, so no pointer outlives the call. The login dispatch passes separate strings for the four texts, and so does the message fuzzer, so the order in which the outputs are filled cannot matter to them. The integers are still read on arrival, since reading one costs about as much as skipping it.

The comments have to follow the behaviour. The opening comment of the file should say that a replaceable text is passed over first and converted at the end. The remark in DecodeChallengeResponse about the seventh text replacing the sixth has to describe which text is held and when the sixth is still converted.

Tests should pin down outputs rather than speed. For the challenge response I want six fields giving an empty t2, seven fields giving the seventh text, and a cut-short seventh field giving KE_ERR_BADDATA with the same t2 as today. For the login and registration answers I want a repeated text giving the last value, an absent text leaving the caller's string alone, and a fault in a later field leaving the earlier texts filled in. These cases should pass on both the present and the new code, which is the property the change has to keep.

@@ -1,7 +1,8 @@
 // Readers of the hand-built messages. Scanning readers (LoginACK, QueueUpdate, the
 // registration answers) take any byte whose low five bits name a field as that field's
 // tag; positional readers pass over one tag byte per field and trust the order. Every
-// read stays inside the message's own content.
+// read stays inside the message's own content. Where a later field may replace a text,
+// the text is first passed over by its length and only the last one is converted.
 #include "Framework/Session/asn1_hile_handbuilt.h"
 #include "Framework/Session/asn1_hile_handbuilt_wire.h"
 #include "Framework/Session/asn1_hile_ids.h"
@@ -18,6 +19,45 @@
 {
     return bRead ? KE_OK : KE_ERR_BADDATA;
 }
+
+// A text output that a later field may replace. Take passes over a text by its length and
+// holds its place; Convert reads the text held last into the output, so that a replaced text
+// costs no conversion.
+class CLastText
+{
+public:
+    explicit CLastText(CKorvelString& strText) : m_strText(strText) {}
+
+    bool Take(CReader& reader)
+    {
+        CReader field = reader;
+        CReader content;
+        if (reader.Block(content))
+        {
+            m_Field = field;
+            m_bHeld = true;
+            return true;
+        }
+        // A text that cannot be passed over is read at once, after the one held before it: the
+        // output ends as if each text had been converted on arrival.
+        reader = field;
+        return Convert() && reader.Text(m_strText);
+    }
+
+    // With no text held the output keeps its value.
+    bool Convert()
+    {
+        if (!m_bHeld)
+            return true;
+        m_bHeld = false;
+        return m_Field.Text(m_strText);
+    }
+
+private:
+    CKorvelString& m_strText;
+    CReader m_Field; // at the length field of the text held
+    bool m_bHeld = false;
+};
 
 // A player list at the reader; with no array to take them the players are dropped.
 bool ReadPlayers(CReader& reader, CKorvelPtrArray* pPlayers)
@@ -45,8 +85,11 @@
     CReader reader(pBuf, iSize);
     if (!reader.OpenMessage(iId))
         return KE_ERR_BADDATA;
-    return Result(ScanFields(
-        reader, 2, [&](int iIndex) { return iIndex == 0 ? reader.Int(iValue) : reader.Text(strText); }));
+    CLastText last(strText);
+    bool bValid = ScanFields(
+        reader, 2, [&](int iIndex) { return iIndex == 0 ? reader.Int(iValue) : last.Take(reader); });
+    // Converted after a failed scan too: a text read before the fault reaches the caller.
+    return Result(last.Convert() && bValid);
 }
 } // namespace
 
@@ -59,8 +102,12 @@
     // Only b is preset: a message without field 4 reports 0 there, while the other outputs keep
     // the caller's values when their fields are absent.
     b = 0;
+    CLastText last1(t1);
+    CLastText last2(t2);
+    CLastText last3(t3);
+    CLastText last4(t4);
     // E.g. a byte 0x84 starts field 4, read into b; index 5 goes to t4.
-    return Result(ScanFields(reader, 6,
+    bool bValid = ScanFields(reader, 6,
                              [&](int iIndex)
                              {
                                  switch (iIndex)
@@ -68,17 +115,23 @@
                                  case 0:
                                      return reader.Int(a);
                                  case 1:
-                                     return reader.Text(t1);
+                                     return last1.Take(reader);
                                  case 2:
-                                     return reader.Text(t2);
+                                     return last2.Take(reader);
                                  case 3:
-                                     return reader.Text(t3);
+                                     return last3.Take(reader);
                                  case 4:
                                      return reader.Int(b);
                                  default:
-                                     return reader.Text(t4);
+                                     return last4.Take(reader);
                                  }
-                             }));
+                             });
+    // Converted after a failed scan too: texts read before the fault reach the caller.
+    bValid = last1.Convert() && bValid;
+    bValid = last2.Convert() && bValid;
+    bValid = last3.Convert() && bValid;
+    bValid = last4.Convert() && bValid;
+    return Result(bValid);
 }
 
 KE_RETVAL CASN1::DecodeQueueUpdate(const unsigned char* pBuf, CKorvelPtrArray* pPlayers, int& a, int& b,
@@ -184,21 +237,24 @@
     CReader reader(pBuf, iSize);
     if (!reader.OpenMessage(eMSG_CHALLENGE_RESPONSE))
         return KE_ERR_BADDATA;
+    // The sixth field's text never outlives a good message, so it is only held here.
+    CLastText last2(t2);
     // Field 2 goes into d and field 3 into c.
     bool bRead = reader.Skip(1) && reader.Int(a) && reader.Skip(1) && reader.Int(b) && reader.Skip(1) &&
                  reader.Int(d) && reader.Skip(1) && reader.Int(c) && reader.Skip(1) && reader.Text(t1) &&
-                 reader.Skip(1) && reader.Text(t2);
+                 reader.Skip(1) && last2.Take(reader);
     if (!bRead)
         return KE_ERR_BADDATA;
     // Peers answer with a seventh field whose text is the one shown; six fields mean none.
     if (reader.AtEnd())
     {
+        // The sixth field's text is dropped without having been converted.
         t2.Reset();
         return KE_OK;
     }
-    // The seventh field's tag byte is passed over unchecked and its text replaces the sixth
-    // field's in t2.
-    return Result(reader.Skip(1) && reader.Text(t2));
+    // The seventh field's tag byte is passed over unchecked and its text is held in place of
+    // the sixth field's, which is converted into t2 only when the seventh cannot be passed over.
+    return Result(reader.Skip(1) && last2.Take(reader) && last2.Convert());
 }
 
 // The key follows one unchecked tag byte; a second field is read only when the next byte's index
